The strip of failed lanes is hard to work with on a busy station. It is rebuilt from nothing whenever a lane's name or phase changes, so the operator's current entry is lost, and a click under way when that happens does nothing. Picking an entry only scrolls: nothing marks the lane it meant. Entries should stay as they are while the failed lanes stay the same. A picked lane should take the keyboard focus, in its serial field where a history is kept. F3 and Shift+F3 should step through the failed lanes in both directions, wrapping round, and the strip should name these keys.

The strip is filled by listFailed. While some lanes are out of view, it calls clear() on m_failedList and creates a new QListWidgetItem for every lane whose phase is Failed. LaneWidget emits summaryChanged when its name or its phase changes, so the rebuild also runs when a healthy lane merely goes from erasing to writing. With many lanes at work that is often, and most of those rebuilds produce exactly the entries that were there before.

The rebuild is not harmless. clear() resets the model, so the list has no current item afterwards. It also breaks a click in progress: Qt emits itemClicked only if the item under the mouse at release is the one that was pressed. If a phase change falls between press and release, the pressed item has been deleted. The operator has clicked a red entry and nothing happens.

The second weakness is what picking an entry does. Both itemClicked and itemActivated end in showLane, which calls ensureWidgetVisible with margins of 0 and stops there. The tile scrolls just into view among others that look much like it, and nothing says which one was meant. The keyboard focus stays wherever it was, so the operator still has to find the tile and click into it.

The third is the keyboard. The title says only that an entry can be clicked. The window is meant to be worked from the keys, and it probably handles Return itself, so pressing Return on an entry is no dependable way to reach a lane. A key that goes straight to the next failed lane is more useful than making the list easier to walk with Tab and the arrows.

For the list I replace the rebuild with a single pass that reconciles entries with lanes. The entries are always in ascending lane order, so one row counter is enough. For each lane I look at the entry at the current row and ask whether it belongs to that lane. If the lane has not failed, its entry is deleted if there is one. If it has failed and has no entry, one is inserted at that row. The text and tooltip are then set, which covers a renamed lane; QListWidgetItem ignores a value equal to the one it holds.

Take lanes 2, 6 and 9 as failed while lane 4 goes from Erasing to Writing. Under the present lines three items are destroyed and three equal ones are made, and a press on lane 6's entry is forgotten. Under the new lines the pass finds each entry where it expects it, inserts and deletes nothing, and the release on lane 6 counts as a click. If lane 2 passes instead, only its entry goes, and lanes 6 and 9 keep theirs.

One case remains where a click can miss. If an entry ahead of the pressed one comes or goes, the later entries shift by one cell and the release may land on a neighbour. Qt then emits no click, because the pressed and released items differ. That is the right result, since it never opens the wrong lane, and it now needs a real change in the set of failed lanes.

Keeping entries alive has a consequence for removeLane. Each entry carries its lane's index in Qt::UserRole, and taking a lane out of m_laneWidgets moves every later lane down by one. The rebuild used to hide that, because all indexes were written afresh. Now removeLane has to delete the removed lane's entry and decrement the later ones, and it has to do so before placeLanes, which may itself call listFailed. I could store the tile's pointer in the entry instead, but then entries would hold pointers to widgets that deleteLater destroys, and the index already serves.

For stepping I need to know where the operator is. The list's current item looks like the obvious answer, but it is a poor one: when the current lane is retried its entry disappears, Qt moves the current item to a neighbour, and the next step would skip that neighbour. The keyboard focus is a better anchor. If showLane puts the focus into the tile, then the lane that contains the focus is the lane the operator is at, whether or not it is still failed, and no extra state has to be kept.

So failedLaneFrom starts at the lane that holds the focus and walks one whole round in the given direction. With 12 lanes, failures at 2, 6 and 9, and the focus outside the lanes, F3 goes to 2, 6, 9 and then 2 again, while Shift+F3 goes to 9 first. If lane 6 is started again from its tile and leaves the strip, the focus is still in lane 6 and F3 goes on to 9. With one failed lane the round ends on that same lane, which brings it back into view if it was scrolled away. With none, or with no lanes at all, the result is -1 and showLane returns at its bounds check.

Which control in the tile takes the focus matters. Where a history is kept, a scanner types into the serial field, and Return there belongs to that lane, so the serial field is the natural target. Otherwise it is the lane's start/stop button. setFocus has no effect on a disabled widget, and a step that left the focus behind would keep returning to the same lane, so the tile itself is the fallback. FocusFrame marks the control that has the focus in this window; that it also draws well around a whole tile still has to be checked.

This changes what a click does, and that is deliberate. After picking an entry the focus leaves the list for the lane, so with a history kept the next Return enters that lane's serial. A click and F3 go through the same showLane and so mean the same thing. showLane also makes the lane's entry the current one and scrolls the strip to it, because the strip is only a couple of rows high and a step could otherwise land on an entry that is out of sight.

The shortcuts work while the strip is hidden too, since failedLaneFrom looks at the tiles and not at the list. The strip may then hold old entries, because listFailed returns early while every lane is in view. showLane only compares their indexes, and removeLane keeps those indexes in step, so the next full pass can reconcile them. The title names F3 while there is something to step to, and its tooltip gives both keys.

A test should make some lanes fail with others out of view, keep a pointer to an entry, change the phase of a healthy lane, and check that the same item is still there and still current. It should also remove a lane ahead of a failed one and check that clicking the remaining entry reaches the right tile. For the keys, it should check that focusWidget() lies inside the expected tile after each F3 and Shift+F3, including the wrap, the step after a retried lane has left the strip, and the serial field with a history kept.

@@ -58,6 +58,62 @@
     label->setFont(font);
     label->setFixedWidth(QFontMetrics(font).horizontalAdvance(kWidestCounter));
     return label;
+}
+
+bool hasFailed(const LaneWidget *lane)
+{
+    return lane->view().phase == LaneView::Phase::Failed;
+}
+
+// The lane an entry of the failed strip stands for: its index.
+int laneOf(const QListWidgetItem *entry)
+{
+    return entry->data(Qt::UserRole).toInt();
+}
+
+// A red entry for lane `index`, yet without its name, for a cell of the strip.
+QListWidgetItem *failedEntry(int index, const QSize &cell)
+{
+    auto *entry = new QListWidgetItem;
+    entry->setData(Qt::UserRole, index);
+    entry->setBackground(QColor(0xc0, 0x22, 0x1b));
+    entry->setForeground(Qt::white);
+    entry->setTextAlignment(Qt::AlignCenter);
+    // A gap between the red entries, inside the grid's cells.
+    entry->setSizeHint(cell - QSize(4, 4));
+    return entry;
+}
+
+// The next failed lane after the one that holds `focus`, or with a step of
+// -1 the one before it, round the end; with the focus on no lane, the first
+// or the last failed one. -1 when none has failed.
+int failedLaneFrom(const QList<LaneWidget *> &lanes, const QWidget *focus, int step)
+{
+    const int count = int(lanes.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (lanes.at(i) == focus || lanes.at(i)->isAncestorOf(focus))
+            from = i;
+    }
+    // One whole round: the lane it set out from comes last.
+    for (int steps = 1; steps <= count; ++steps) {
+        const int i = (from + steps * step + count) % count;
+        if (hasFailed(lanes.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Where the keys are of use in a lane: the field its next unit's serial is
+// scanned into, or else its button. A disabled control takes no focus: then
+// the tile itself, so that the lane is marked all the same.
+QWidget *keyTarget(LaneWidget *lane, bool serialShown)
+{
+    if (serialShown && lane->serialEdit->isEnabled())
+        return lane->serialEdit;
+    if (lane->startStopButton->isEnabled())
+        return lane->startStopButton;
+    return lane;
 }
 
 } // namespace
@@ -132,6 +188,15 @@
         if (m_historyKept)
             emit historyRequested();
     });
+    // From the lane that has the focus, so that a lane retried on the way,
+    // failed no longer, does not lose the operator's place.
+    const auto stepFailed = [this](int step) {
+        showLane(failedLaneFrom(m_laneWidgets, focusWidget(), step));
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepFailed] { stepFailed(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepFailed] { stepFailed(-1); });
     setHistoryKept(false);
 }
 
@@ -213,6 +278,7 @@
     QFont bold = m_failedTitle->font();
     bold.setBold(true);
     m_failedTitle->setFont(bold);
+    m_failedTitle->setToolTip(tr("F3 goes to the next failed lane, Shift+F3 to the one before"));
     m_failedList = new QListWidget(m_failedStrip);
     m_failedList->setObjectName(u"failedLanes"_s);
     m_failedList->setFlow(QListView::LeftToRight);
@@ -234,10 +300,9 @@
     m_failedList->setMinimumWidth(entry.width() + 2 * m_failedList->frameWidth());
     row->addWidget(m_failedTitle, 0, Qt::AlignTop);
     row->addWidget(m_failedList, 1);
-    connect(m_failedList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showLane(item->data(Qt::UserRole).toInt()); });
-    connect(m_failedList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showLane(item->data(Qt::UserRole).toInt()); });
+    const auto showPicked = [this](QListWidgetItem *entry) { showLane(laneOf(entry)); };
+    connect(m_failedList, &QListWidget::itemClicked, this, showPicked);
+    connect(m_failedList, &QListWidget::itemActivated, this, showPicked);
     m_failedStrip->hide();
     return m_failedStrip;
 }
@@ -303,6 +368,16 @@
     LaneWidget *widget = m_laneWidgets.takeAt(index);
     m_laneGrid->removeWidget(widget);
     widget->deleteLater();
+    // Its entry in the strip goes, and the later lanes' entries follow their
+    // lanes down by one, before anything lists the failed lanes again.
+    for (int row = m_failedList->count() - 1; row >= 0; --row) {
+        QListWidgetItem *entry = m_failedList->item(row);
+        const int lane = laneOf(entry);
+        if (lane == index)
+            delete m_failedList->takeItem(row);
+        else if (lane > index)
+            entry->setData(Qt::UserRole, lane - 1);
+    }
     m_placed = -1;
     placeLanes();
     listFailed();
@@ -487,29 +562,49 @@
     m_failedStrip->setVisible(!m_allInView);
     if (m_allInView)
         return;
-    m_failedList->clear();
+    // Any lane's change of phase comes here: only the entries that differ
+    // are touched, so that the current one stays and a click under way is
+    // not lost. The entries are in the lanes' order.
+    int row = 0;
     for (int i = 0; i < m_laneWidgets.size(); ++i) {
-        const LaneView &view = m_laneWidgets.at(i)->view();
-        if (view.phase != LaneView::Phase::Failed)
+        const LaneWidget *lane = m_laneWidgets.at(i);
+        QListWidgetItem *entry = m_failedList->item(row); // null past the last
+        const bool listed = entry && laneOf(entry) == i;
+        if (!hasFailed(lane)) {
+            if (listed)
+                delete m_failedList->takeItem(row);
             continue;
-        auto *item = new QListWidgetItem(view.name, m_failedList);
-        item->setData(Qt::UserRole, i);
-        item->setToolTip(view.name);
-        item->setBackground(QColor(0xc0, 0x22, 0x1b));
-        item->setForeground(Qt::white);
-        item->setTextAlignment(Qt::AlignCenter);
-        // A gap between the red entries, inside the grid's cells.
-        item->setSizeHint(m_failedList->gridSize() - QSize(4, 4));
+        }
+        if (!listed) {
+            entry = failedEntry(i, m_failedList->gridSize());
+            m_failedList->insertItem(row, entry);
+        }
+        // The lane may have been renamed since.
+        entry->setText(lane->view().name);
+        entry->setToolTip(lane->view().name);
+        ++row;
     }
     m_failedTitle->setText(m_failedList->count() == 0 ? tr("Failed lanes: none")
-                                                      : tr("Failed lanes, click to see one:"));
+                                                      : tr("Failed lanes, click or press F3 to see one:"));
 }
 
 void StationWindow::showLane(int index)
 {
     if (index < 0 || index >= m_laneWidgets.size())
         return;
-    m_scroll->ensureWidgetVisible(m_laneWidgets.at(index), 0, 0);
+    LaneWidget *lane = m_laneWidgets.at(index);
+    m_scroll->ensureWidgetVisible(lane, 0, 0);
+    // The focus marks the lane among its neighbours, and the keys work there.
+    keyTarget(lane, m_historyKept)->setFocus(Qt::ShortcutFocusReason);
+    // The strip may hold more entries than its rows show.
+    for (int row = 0; row < m_failedList->count(); ++row) {
+        QListWidgetItem *entry = m_failedList->item(row);
+        if (laneOf(entry) != index)
+            continue;
+        m_failedList->setCurrentItem(entry);
+        m_failedList->scrollToItem(entry);
+        break;
+    }
 }
 
 bool StationWindow::eventFilter(QObject *watched, QEvent *event)
